Rectangle with a PS_INSIDEFRAME pen wider than the rectangle's shorter side paints outside the rectangle, although that style is meant to keep the stroke inside. Such a pen should draw narrower so that the outline stays within the rectangle's bounds. Pens that already fit should draw as today.

For a PS_INSIDEFRAME pen, Rectangle moves the stroke's path inwards by the pen's reach, using `lo` and `hi`. This works while the pen is no wider than either side. Beyond that the inset edges cross, and the code collapses them to the middle of the rectangle with `pl = pr = (l + r - 1) / 2` and its vertical counterpart. The path is then centred, but the stroke keeps its full `width`, so it spills over on both sides of the short dimension.

Take Rectangle(dc, 2, 2, 22, 8) with a 10-pixel inside-frame pen. The rectangle is 20 by 6 and covers rows 2 to 7, while `lo` is -5 and `hi` is 4. Today `pt` comes out as 7 and `pb` as 3, so both become 4 and the stroke covers rows -1 to 8. With the width limited to 6, `lo` is -3 and `hi` is 2, both edges land on row 5, and the stroke covers exactly rows 2 to 7.

Clipping the stroke to the rectangle would also stop the spill, but it would mean combining a temporary clip with the DC's own, and it would cut the round pen flat. Narrowing the pen is simpler and suits the existing inset arithmetic. `pr - pl` equals the rectangle's width minus the pen's width, and the same holds vertically, so once the width is at most the shorter side the edges cannot cross and the collapse to the middle has no case left to handle. I put the limit in a small helper next to `penWidth`, which also applies `kMaxPenWidth`. Other styles are centred on the outline by design, so the helper leaves their width alone.

A rectangle one pixel thick now gets a width of 1 and takes the existing `width == 1` branch. That should draw a solid line, because the one-pixel dash patterns treat PS_INSIDEFRAME as solid. When the pen is exactly as wide as both sides, the path is a single point, which the wide branch probably still has to handle. A test should check that no pixel outside the rectangle changes for the 20 by 6 example and for a one-row rectangle, that a pen of width 6 gives the same result as one of width 10 there, and that a PS_SOLID pen of width 10 still reaches beyond the edges.

@@ -31,6 +31,14 @@
 namespace {
 
 int penWidth(const LOGPEN& pen) { return std::max<int>(1, pen.lopnWidth.x); }
+
+// The width at which the pen outlines a rectangle of w x h pixels. An inside-frame pen
+// wider than the shorter side narrows to it, so that its stroke stays in the rectangle.
+int outlineWidth(const LOGPEN& pen, int64_t w, int64_t h) {
+    int64_t width = std::min(penWidth(pen), kMaxPenWidth);
+    if (pen.lopnStyle == PS_INSIDEFRAME) width = std::min({width, w, h});
+    return int(width);
+}
 
 // Fills [l, r) x [t, b) with the brush in the DC's draw mode, alpha 0 on 32 bpp as every
 // fill writes it; hatch gaps take the background colour when the background mode is
@@ -106,7 +114,7 @@
         return TRUE;
     }
     const Ink ink = inkFor(*d, *s, pen.lopnColor);
-    const int width = std::min(penWidth(pen), kMaxPenWidth);
+    const int width = outlineWidth(pen, r - l, b - t);
     if (width == 1) {
         fillRop2(*s, *d, brush, l + 1, t + 1, r - 1, b - 1);
         const POINT p0{LONG(l), LONG(t)}, p1{LONG(r - 1), LONG(t)}, p2{LONG(r - 1), LONG(b - 1)},
@@ -126,9 +134,8 @@
     const int lo = brushLo(width), hi = brushHi(width);
     int64_t pl = l, pt = t, pr = r - 1, pb = b - 1;
     if (pen.lopnStyle == PS_INSIDEFRAME) {
+        // The pen is no wider than either side here, so pl <= pr and pt <= pb.
         pl = l - lo, pt = t - lo, pr = r - 1 - hi, pb = b - 1 - hi;
-        if (pr < pl) pl = pr = (l + r - 1) / 2;
-        if (pb < pt) pt = pb = (t + b - 1) / 2;
     }
     fillRop2(*s, *d, brush, pl + hi + 1, pt + hi + 1, pr + lo, pb + lo);
     const POINT p0{LONG(pl), LONG(pt)}, p1{LONG(pr), LONG(pt)}, p2{LONG(pr), LONG(pb)},
